The board tests play games forward but never take a jump back, although the board panel offers undo and redo. If undo left a peg hidden, kept a stale count or played the wrong cue, these tests would still pass. Please cover a whole game that is played to its last peg, walked back to the start and then made again. The pegs shown, the remaining count, the selection and the cues should be checked along the way. Please also cover that taking a jump back wakes the sleeping game monitor, as its other inputs do.

The panel has public undo and redo operations that are documented as being shown and heard as a jump. They change the same things a jump changes: which pegs are hidden, the remaining count and the selection. An error there would leave the player looking at a board that differs from the record. The monitor test has the same gap, because its inputs are a selection, a jump, a new game, a hidden board and a settings write, with nothing for a jump taken back.

The first obstacle is how the tests read the board. shownPegs walks the peg widgets and returns only a number. That cannot tell whether undo restored the right pegs. After the last jump of kSolution only peg 17 shows, so shownPegs gives 1, but it would also give 1 if only peg 9 showed. I want the positions themselves, so the loop should build a PositionSet. shownPositions then gives {17} in the first case and {9} in the second, and shownPegs becomes the size of that set. Its callers still get 1 in both cases, and the isHidden reading with its reason stays in one place.

The alternative is to compare the panel's board record after each step. That is weaker, because the record could be right while a peg widget stays hidden. verifyTwinsFollowPegs compares widgets with the record, but it also brings in the twins, which the monitor may prune. Undo should be judged by what the player sees, so I compare widget visibility with positions recorded while the game is played forward. Those recorded positions come from the same widgets, so I also pin the end of the forward game to exactly {17}.

The walk uses kSolution, whose 31 jumps give 32 recorded positions, with the start at index 0. Undo compares with indices 30 down to 0, and redo compares with 1 up to 31. For example, the first undo takes back the jump of 29 into 17, so the pegs shown must be those from before that jump, and the label must read 2. The last undo must show every position except 17, with the label at 32. The first redo brings back the position after 5 has jumped into 17, with the label at 31. The expected label is always the size of the recorded set, so the count and the pegs are tied together.

Selection needs its own step. A jump already leaves no peg selected, so walking back directly from the final position would not show whether undo drops a selection. I therefore select peg 17 before the first undo and require that no peg is selected after it. The cues are cleared after that selection, so what remains comes from the walk alone: 31 undos and 31 redos must give 62 times Prenos.wav. At the two ends I also check that nothing is left to undo at the start and nothing is left to redo at the finish.

I drive this walk through selectPeg and jumpInto rather than with mouse events. The test is about history, and the direct calls do not go through hit testing. They also run without returning to the event loop, so a monitor tick should not come in between when the last peg is reached.

The monitor needs one more data row, with the value 5, and one matching lambda at the end of inputs, since the integer indexes that vector. An undo with no jump behind it changes nothing, so this row must make a jump first. If the lambda made both the jump and the undo, the jump alone could wake the monitor and the row would prove nothing. So the jump of 5 into 17 happens during preparation, before the test waits for the monitor to stop. Only the undo remains as the input, and the tick that follows must come from it.

The other rows skip that preparation, because after the jump one of their own inputs would mean something else: jumpInto(17) would find its target taken. The panel announces board changes so that the monitor looks again, and undo probably goes through the same path as a jump, which is what the row pins down.

@@ -88,15 +88,16 @@
     void clickPeg(int n) { clickOnBoard(peg("peg", n)->geometry().center()); }
     void pressHole(int n, Qt::MouseButton button = Qt::LeftButton) { clickOnBoard(hole(n)->geometry().center(), button); }
 
-    // isHidden is used rather than isVisible so the count reflects the pegs themselves even while
+    // isHidden is used rather than isVisible so the result reflects the pegs themselves even while
     // the panel is hidden.
-    int shownPegs() const
-    {
-        int count = 0;
+    PositionSet shownPositions() const
+    {
+        PositionSet shown;
         for (int n = 1; n <= pelikor::kPositionCount; ++n)
-            count += !peg("peg", n)->isHidden();
-        return count;
-    }
+            shown.set(n, !peg("peg", n)->isHidden());
+        return shown;
+    }
+    int shownPegs() const { return shownPositions().size(); }
 
     // The twins must equal the pegs, and a peg widget must be hidden exactly where the board has
     // no peg.
@@ -145,6 +146,7 @@
         QTest::newRow("new game") << 2;
         QTest::newRow("board hidden") << 3;
         QTest::newRow("settings file") << 4;
+        QTest::newRow("undo") << 5;
     }
 
     // A game is started and a peg selected, then the test waits for the monitor to stop. No tick
@@ -155,6 +157,9 @@
         QFETCH(int, input);
         window->startGame(standardGame(), pelikor::standardGame());
         window->boardPanel().selectPeg(5);
+        // An undo needs a jump to take back, made before the monitor falls asleep.
+        if (input == 5)
+            window->boardPanel().jumpInto(17);
         QSignalSpy checks(monitor, &QTimer::timeout);
         QTRY_VERIFY(!monitor->isActive());
         checks.clear();
@@ -167,6 +172,7 @@
             [&] { window->startGame(PositionSet({1, 2, 3}), pelikor::optionalGame(1)); },
             [&] { boardPanel->hide(); },
             [&] { settings->write(Settings::kAssistantKey, QStringLiteral("1")); },
+            [&] { window->boardPanel().undo(); },
         };
         // The data row's integer selects which input lambda runs.
         inputs[std::size_t(input)]();
@@ -353,6 +359,39 @@
             QCOMPARE(shell->cues[i], QString::fromLatin1(i % 2 ? "Prenos.wav" : "Bod.wav"));
     }
 
+    // The solution is played, taken back to the start and made again. Each step must show the pegs
+    // and the count recorded on the way forward, and sound like a jump.
+    void undoAndRedoWalkTheWholeGame()
+    {
+        window->startGame(standardGame(), pelikor::standardGame());
+        BoardPanel& panel = window->boardPanel();
+        std::vector<PositionSet> positions{shownPositions()};
+        for (const auto& [source, target] : kSolution) {
+            panel.selectPeg(source);
+            panel.jumpInto(target);
+            positions.push_back(shownPositions());
+        }
+        QCOMPARE(positions.back(), PositionSet({17}));
+
+        // The first undo also has a selection to drop.
+        panel.selectPeg(17);
+        shell->cues.clear();
+        for (std::size_t step = kSolution.size(); step-- > 0;) {
+            panel.undo();
+            QCOMPARE(shownPositions(), positions[step]);
+            QCOMPARE(label("remainingLabel")->text(), QString::number(positions[step].size()));
+            QCOMPARE(panel.board().selected(), 0);
+        }
+        QVERIFY(!panel.board().canUndo());
+        for (std::size_t step = 1; step <= kSolution.size(); ++step) {
+            panel.redo();
+            QCOMPARE(shownPositions(), positions[step]);
+            QCOMPARE(label("remainingLabel")->text(), QString::number(positions[step].size()));
+        }
+        QVERIFY(!panel.board().canRedo());
+        QCOMPARE(shell->cues, QStringList(62, QStringLiteral("Prenos.wav")));
+    }
+
     // Peg 29 jumps over 24 into 17 with the right button. Peg 22 then jumps over 23 into 24 with
     // the middle button, leaving 30.
     void anyMouseButtonOnAHoleJumps()
